The path root helper gives the wrong answer for a share written as a device path. For `\\?\UNC\server\share\Pics` it returns `\\?\UNC\`, which names neither a server nor a share, so a caller that wants to know where a folder lies gets a root that does not exist. It should return `\\?\UNC\server\share\`, and the same should work for the `\\.\` spelling, for either separator and for `UNC` in any letter case. When the server or the share name is missing after `UNC`, the result should be empty, as it is for `\\server`. Roots of other device paths, such as `\\?\C:\` and `\\?\Volume{...}\`, must stay as they are.

`GetPathRoot` treats whatever follows two leading separators as a server name, and the part after the next separator as a share name. That is right for `\\server\share\x`. A share also has a device spelling, `\\?\UNC\server\share\x`, in which `?` and `UNC` are fixed words and the real names come later. The present scan has no notion of this, so it takes `?` for the server and `UNC` for the share.

With `\\?\UNC\nas\photos\2024` the guard lets the path through, because the third character is `?` and not a separator. The first loop starts at index 2 and stops with `end` at 3. The second loop starts at 4 and stops with `shareEnd` at 7, so the check passes and the root becomes `\\?\UNC\`. That looks like a valid answer, which makes it worse than an empty one: a caller cannot tell that no server or share was read. `GetPathRoot(folder)` is used when the history folder is examined, where such a root probably leads to a wrong conclusion about the folder's location.

The cause is only the starting point of the scan. After `\\?\UNC\` the text has exactly the shape that follows `\\` in an ordinary share: a server, a separator and a share. I therefore want to keep one scan and choose where it begins, index 2 for the plain form and index 8 for the device form. A separate branch that parses device shares on its own would duplicate the search and the checks for missing names, and the two copies could drift apart.

To choose the start I need a reliable test for the prefix. `HasUncPrefix` requires two separators, then `?` or `.`, then another separator, then the three letters in either case. It also requires `UNC` to be a whole name, so it must be followed by a separator or by the end of the path. Without that last condition `\\?\UNCLE\x` would be taken for a share, although `UNCLE` is just some device name. I use `IsSeparator` throughout, so `//?/unc/nas/photos` is recognised as well, in line with the rule that both separators count.

Another possibility is to strip the prefix, read the rest as a plain share and return `\\nas\photos\`. I reject that, because the root would then no longer be the leading text of the path it came from. Someone who chose the device spelling probably did so on purpose, and the fuzz test, which also calls this function, may well depend on that relation. Keeping the prefix in the result means that `root.Append(text, shareEnd)` can stay as it is, since `shareEnd` is still an index into the whole path.

The two loops do the same work from different starts, so I replace them with `FindNextSeparator`. It returns the index of the first separator at or after `from`, and it stops at the path's length when there is none. If `from` already lies past the length, it returns `from` unchanged. The present loops behave in the same way, and I rely on that when a name is missing altogether.

For `\\?\UNC\nas\photos\2024` the new lines give `serverStart` 8, `end` 11 and `shareEnd` 18. The first 18 characters with a backslash behind them are `\\?\UNC\nas\photos\`, which is the wanted root. For the plain `\\nas\photos`, `serverStart` is 2, `end` is 5 and `shareEnd` is 12, the length of the path, so the result is `\\nas\photos\` just as under the present lines.

The missing names need more care than before. In the plain form the guard already rules out an empty server name, because the third character may not be a separator. The device form has no such protection: in `\\?\UNC\\photos` the server name is empty and `end` equals `serverStart`. The final condition therefore has to check the server name too. The bare `\\?\UNC` is covered by the same comparison: its length is 7, `serverStart` is 8, and `FindNextSeparator` returns 8.

A missing share name shows up as `shareEnd` equal to `end + 1`. For `\\?\UNC\nas`, `end` is 11, the length, and `shareEnd` is 12; for `\\?\UNC\nas\` the two values are the same, with the share name empty. The old test `shareEnd > length` becomes unnecessary, because `shareEnd` can pass the length only when the second search starts past it, and then it equals `end + 1`. These incomplete device paths give `\\?\UNC\` today and will give an empty string, which a caller may notice but which matches the answer for `\\server`.

Other device paths should not change. `\\?\C:\Pics` and `\\?\Volume{1}\x` fail the `UNC` test, so their scan still starts at index 2 and yields `\\?\C:\` and `\\?\Volume{1}\`. Reading `?` as a server there is a coincidence of shape, but the result is the correct root, so I record that in a comment above the function and leave the behaviour alone.

A test should pin the full device share with and without trailing text, the `\\.\` spelling, lower-case `unc` and forward slashes. It should also expect an empty result for `\\?\UNC`, `\\?\UNC\nas`, `\\?\UNC\nas\` and `\\?\UNC\\photos`. Finally, `\\?\UNCLE\x`, `\\?\C:\Pics` and a volume name should be checked, because they guard the border between the two readings.

@@ -2,7 +2,8 @@
  * String helpers for Windows paths that take both backslash and slash as separators and work on
  * the text alone, without touching the file system. JoinPath puts exactly one backslash between
  * two parts. The name and extension helpers start from the last separator, and the root helper
- * reads a drive or share prefix.
+ * reads a drive or share prefix; a share may also be spelled as a device path, as in
+ * "\\?\UNC\server\share".
  */
 #include "win/path_text.h"
 
@@ -14,6 +15,27 @@
     return c == '\\' || c == '/';
 }
 
+// Length of "\\?\UNC", without the separator that stands before the server's name.
+constexpr int kUncPrefixLength = 7;
+
+// Whether path is a share in its device spelling: "\\?\UNC" or "\\.\UNC", the letters in any case.
+bool HasUncPrefix(const Tessel::String& path) {
+    const char* text = path.CStr();
+    if (path.Length() < kUncPrefixLength) {
+        return false;
+    }
+    if (!IsSeparator(text[0]) || !IsSeparator(text[1]) || (text[2] != '?' && text[2] != '.') ||
+        !IsSeparator(text[3])) {
+        return false;
+    }
+    if ((text[4] != 'U' && text[4] != 'u') || (text[5] != 'N' && text[5] != 'n') ||
+        (text[6] != 'C' && text[6] != 'c')) {
+        return false;
+    }
+    // UNC must be the whole name: "\\?\UNCLE" is some other device.
+    return path.Length() == kUncPrefixLength || IsSeparator(text[kUncPrefixLength]);
+}
+
 // Index of the last separator, or -1.
 int FindLastSeparator(const Tessel::String& path) {
     const char* text = path.CStr();
@@ -23,6 +45,17 @@
         }
     }
     return -1;
+}
+
+// Index of the first separator at or after from, or the path's length when there is none. A from
+// past the length comes back unchanged.
+int FindNextSeparator(const Tessel::String& path, int from) {
+    const char* text = path.CStr();
+    int i = from;
+    while (i < path.Length() && !IsSeparator(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
     return Tessel::String("");
 }
 
+// The root is always the path's own leading text with a backslash behind it, so a device prefix
+// stays in it. Device paths other than UNC have the shape of a share with "?" or "." as the
+// server, which already gives the right root: "\\?\C:\Pics" lies on "\\?\C:\".
 Tessel::String GetPathRoot(const Tessel::String& path) {
     const char* text = path.CStr();
     const int length = path.Length();
@@ -81,18 +117,14 @@
         return Tessel::String("");
     }
     // A share: the server's name, a separator and the share's name, which ends at the next
-    // separator or with the path.
-    int end = 2;
-    while (end < length && !IsSeparator(text[end])) {
-        ++end;
-    }
-    int shareEnd = end + 1;
-    while (shareEnd < length && !IsSeparator(text[shareEnd])) {
-        ++shareEnd;
-    }
-    // Example: "\\server\share\x" gives "\\server\share\". "\\server" ends with shareEnd past the
-    // length, and "\\server\" with an empty share name, so both answer empty.
-    if (shareEnd <= end + 1 || shareEnd > length) {
+    // separator or with the path. In the device spelling the server's name follows "UNC".
+    const int serverStart = HasUncPrefix(path) ? kUncPrefixLength + 1 : 2;
+    const int end = FindNextSeparator(path, serverStart);
+    const int shareEnd = FindNextSeparator(path, end + 1);
+    // Example: "\\server\share\x" gives "\\server\share\", and "\\?\UNC\server\share\x" gives
+    // "\\?\UNC\server\share\". Without a share name, as in "\\server" and "\\server\", shareEnd
+    // is end + 1; only the device spelling can lack the server's name here. Both answer empty.
+    if (end == serverStart || shareEnd == end + 1) {
         return Tessel::String("");
     }
     root.Append(text, shareEnd);
